The worked colour conversion examples check coloured values only at HSL lightness one half, where HSB and HSL saturation are equal. Add hand-computed cases with lightness below and above one half for RGB to HSB to HSL, and below one half for HSL to RGB, so that a wrong saturation formula is caught directly.

The red, magenta, cyan and orange rows in the worked table all have HSB saturation 1 and brightness 1, which puts their HSL lightness at 0.5 and their HSL saturation at 1. An hsbToHsl that simply copied the saturation across would satisfy all four. The direct hslToRgb test has a similar limit: it uses lightness 0.5, where the formula q = (l + s) - l * s gives the same value as the lower-half formula q = l * (1 + s). The byte round trips probably exercise the other formulas, but a round trip compares only the final colour, so it neither states the intermediate HSL value nor says which direction is wrong.

I want rows where the two saturations differ, one on each side of lightness 0.5. RGB (0.25, 0.25, 0.5) has HSB saturation 0.5 and brightness 0.5. Its lightness is 0.375, so its HSL saturation is 0.25 / 0.75, or one third; the formula for the upper half would give 0.2. RGB (0.5, 1, 0.5) has HSB saturation 0.5 and brightness 1. Its lightness is 0.75 and its HSL saturation is 0.5 / 0.5, or 1; the formula for the lower half would give one third. A copied saturation of 0.5 fails both rows.

For the reverse direction, a separate test beside the lightness 0.5 one fits better than extra columns in the table, because the table runs only from RGB to HSB to HSL. With hue 0, saturation 0.5 and lightness 0.25, q is 0.25 * 1.5 = 0.375 and p is 0.125, whereas the existing test's formula would give q = 0.625. Of the two tests, only the one at lightness 0.25 tells the two formulas apart.

The RGB inputs are exact binary fractions, so rounding should stay well within what EXPECT_DOUBLE_EQ tolerates. In the new hslToRgb test I check red and green only, as the lightness 0.5 test does. At hue 0, blue probably sits on a sector edge, where a rounding error in the hue offset could exceed that tolerance without any real fault.

@@ -41,6 +41,16 @@
         {"magenta: red wins the tie", {1, 0, 1}, {5.0 / 6.0, 1, 1}, {5.0 / 6.0, 1, 0.5}},
         {"cyan: green wins the tie", {0, 1, 1}, {0.5, 1, 1}, {0.5, 1, 0.5}},
         {"orange 255,128,0", bytes(255, 128, 0), {orangeHue, 1, 1}, {orangeHue, 1, 0.5}},
+        // Away from lightness 0.5 the two saturations differ. HSL divides max - min by max + min
+        // below half, here 0.25 / 0.75, and by 2 - (max + min) above half, here 0.5 / 0.5.
+        {"dull blue: lightness below half",
+         {0.25, 0.25, 0.5},
+         {4.0 / 6.0, 0.5, 0.5},
+         {4.0 / 6.0, 1.0 / 3.0, 0.375}},
+        {"pale green: lightness above half",
+         {0.5, 1, 0.5},
+         {2.0 / 6.0, 0.5, 1},
+         {2.0 / 6.0, 1, 0.75}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +82,14 @@
     const RgbColor one = hsbToRgb({1, 0.6, 0.8});
     EXPECT_EQ(rgbToColorref(one), rgbToColorref(hsbToRgb({0, 0.6, 0.8})));
     EXPECT_EQ(one.green, (1 - 0.6) * 0.8); // p, as in the last sector
+}
+
+TEST(ColorConversion, HslLightnessBelowHalfUsesFirstFormula) {
+    // q = l * (1 + s) = 0.25 * 1.5 = 0.375; p = 2 * l - q = 0.125. The second formula would give
+    // q = 0.25 + 0.5 - 0.125 = 0.625 instead.
+    const RgbColor c = hslToRgb({0, 0.5, 0.25});
+    EXPECT_DOUBLE_EQ(c.red, 0.375);
+    EXPECT_DOUBLE_EQ(c.green, 0.125);
 }
 
 TEST(ColorConversion, HslLightnessHalfUsesSecondFormula) {
